The rules for a newly created parameter are stated several times over. Zeroing the description and setting the default precision are repeated between constructors, and the String128 capacity, the range limiting and the parameter count are spelled out by hand although shared forms exist. Anyone who changes one of these rules has to find each copy, and a missed one makes parameters differ depending on how they were created. We want these rules stated once, with simpler control flow around them. Callers should notice nothing: the same values, texts, ids, return values and signatures as today.

The three Parameter constructors each set up the same object in their own way. The default one sets valueNormalized to 0 and precision to 4 and clears info with memset. The one taking a ParameterInfo copies the description and takes the value from defaultNormalizedValue. The one taking a title and separate arguments sets precision to 4 again, clears info with memset again, fills seven members and finally assigns valueNormalized. The number 4 therefore appears three times and the memset twice.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone gives a new parameter another starting precision, or derives another member from the description, there are three initialiser lists to keep in step. Missing one would not fail to compile, and it would only show up as parameters that behave differently depending on which constructor created them.

The ParameterInfo constructor is the natural primary one, since it already expresses the whole rule: the description is copied, the value starts at the description's default, and the precision is 4. The other two can delegate to it. For the default constructor I pass a value-initialised ParameterInfo, whose members are all zero. Its defaultNormalizedValue is 0, so valueNormalized still starts at 0 and precision at 4.

The title constructor needs a ParameterInfo before it can delegate, so the code that fills one moves to a file-local function, makeInfo. It starts from a zeroed description and sets title, units, id, stepCount, defaultNormalizedValue, unitId and flags, exactly the members that are set now. It has no argument for shortTitle, so that text stays empty as it does today. Null title or units still go through setText and become the empty string.

Take a title "Gain", tag 7, units "dB", a default of 0.5, a stepCount of 0 and unit 0. Today the constructor clears info, writes these values and then sets valueNormalized to 0.5. With delegation, makeInfo returns a description with id 7 and defaultNormalizedValue 0.5, and the primary constructor copies it and reads 0.5 from it. A default outside the range, such as 1.5, is stored as given in both versions. I do not add clamping there, because that would change a result.

I considered default member initialisers for precision and valueNormalized instead. They belong in the class definition, which is in the header, and they would leave the filling of the description where it is. A private init method would also need a declaration there. Delegation and a function in the unnamed namespace need neither, and every constructor signature stays as it is.

With makeInfo available, the container's addParameter overload for separate arguments no longer has to call the long constructor itself. It can pass the description to the overload that takes a ParameterInfo, which is documented as creating a new Parameter from info. The id is still computed first: a tag of 0 or more is used as it is, and a negative tag takes the current count. With two parameters present and a tag of -1, the id is 2 both before and after. There is no ambiguity between the overloads, since a ParameterInfo converts neither to a Parameter pointer nor to a text pointer.

The cost is one extra copy of a ParameterInfo per parameter created this way. The struct holds three String128 arrays, which makes 768 bytes of text plus a few numbers. Parameters are probably created once while a controller is being set up, so I accept the copy in exchange for a single way of building the description.

The capacity of a String128 is also written out twice, once in setText and once in toString. I put it into a small function, fieldText, that returns a UString over the whole field. It has to keep using the type name String128 in str16BufferSize. The parameter itself has decayed to a pointer, so its sizeof would give 8 bytes and a capacity of 4 code units. That trap is a good reason to have the expression in one place with a comment beside it.

Once toString uses fieldText, its early return is not needed either. The function has two cases, the toggle and the printed number, and an if with an else if states that directly. For stepCount 1 and a value of 0.5, the comparison normValue > 0.5 is false, so the text is "Off" under both forms, and 0.51 gives "On". For any other stepCount, printFloat receives the same value and precision as now, and a failure still sets string[0] to 0. I keep that direct assignment rather than going through setText, so the failure case does exactly what it does now.

In setNormalized the range limit is a hand-written if and else if. std::clamp with 0.0 and 1.0 says the same in one line. An input of 1.5 becomes 1.0, -0.2 becomes 0.0, and 0.3 is left alone. Both bounds are doubles, like ParamValue, so the template argument deduces without a cast. The function is from C++17, which the interface headers already require through their inline constexpr variables.

I keep the comparison with the stored value and its early return. Assigning first and comparing with the previous value afterwards would be shorter, but it would overwrite a stored 0.0 with -0.0 even though the two compare equal. For a NaN input both old comparisons are false, so it passes through today. The usual implementation of std::clamp makes the same two kinds of comparison and passes it through as well, so I expect no difference there.

The bound in getParameterByIndex repeats the conversion int32(params.size()), which getParameterCount already provides. Using that function and a single conditional return keeps the limits unchanged: with two parameters, indices 0 and 1 give a parameter, while -1 and 2 give null. The explicit get() is there so that the conditional yields a plain pointer rather than a temporary IPtr. As for the includes, memset has no use left in these places, so cstring gives way to algorithm, which std::clamp needs.

Tests should pin down that the construction paths agree. A parameter built from separate arguments and one built from an equal ParameterInfo should match in description, value and precision, and a default-constructed one should have an empty title, value 0 and precision 4. For the container, a negative tag, an explicit tag and null units are worth checking, along with the index limits. For text, a toggle at 0.5 and just above it, plus a continuous value with a non-default precision, cover both branches of toString. All of these expectations also hold for the present code, so the tests can be written before the refactoring starts.

@@ -2,38 +2,36 @@
  * Parameter holds a ParameterInfo plus the current normalized value, clamps that value to 0..1 and
  * formats it as text. ParameterContainer owns parameters in adding order and keeps an id-to-index
  * map, so lookup works both by id and by position. addParameter and removeAll change both
- * structures together, which keeps every map entry a valid index.
+ * structures together, which keeps every map entry a valid index. The constructors of Parameter all
+ * start from a ParameterInfo; makeInfo builds one when the description comes as separate
+ * arguments.
  */
 #include "vst3/sdk/vstparameters.h"
 
 #include "vst3/sdk/fstrdefs.h"
 #include "vst3/sdk/ustring.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace Steinberg {
 namespace Vst {
 namespace {
 
+// View on a whole String128. The size comes from the type, because the argument itself is only a
+// pointer here.
+UString fieldText(String128 field) { return UString(field, str16BufferSize(String128)); }
+
 void setText(String128 field, const TChar *text) {
   // Null text is stored as the empty string.
-  UString(field, str16BufferSize(String128)).assign(text ? text : kEmptyString16);
+  fieldText(field).assign(text ? text : kEmptyString16);
 }
 
-} // namespace
-
-Parameter::Parameter() : valueNormalized(0.), precision(4) {
-  std::memset(&info, 0, sizeof(ParameterInfo));
-}
-
-Parameter::Parameter(const ParameterInfo &parameterInfo)
-    : info(parameterInfo), valueNormalized(parameterInfo.defaultNormalizedValue), precision(4) {}
-
-Parameter::Parameter(const TChar *title, ParamID tag, const TChar *units,
-                     ParamValue defaultValueNormalized, int32 stepCount, int32 flags,
-                     UnitID unitID)
-    : precision(4) {
-  std::memset(&info, 0, sizeof(ParameterInfo));
+// Builds a description from separate arguments. Members without an argument, such as shortTitle,
+// stay zero.
+ParameterInfo makeInfo(const TChar *title, ParamID tag, const TChar *units,
+                       ParamValue defaultValueNormalized, int32 stepCount, int32 flags,
+                       UnitID unitID) {
+  ParameterInfo info = {};
   setText(info.title, title);
   setText(info.units, units);
   info.id = tag;
@@ -41,18 +39,29 @@
   info.defaultNormalizedValue = defaultValueNormalized;
   info.unitId = unitID;
   info.flags = flags;
-  valueNormalized = defaultValueNormalized;
+  return info;
 }
+
+} // namespace
+
+// The two constructors below delegate to this one, so the starting value and the default precision
+// are set here alone.
+Parameter::Parameter(const ParameterInfo &parameterInfo)
+    : info(parameterInfo), valueNormalized(parameterInfo.defaultNormalizedValue), precision(4) {}
+
+Parameter::Parameter() : Parameter(ParameterInfo{}) {}
+
+Parameter::Parameter(const TChar *title, ParamID tag, const TChar *units,
+                     ParamValue defaultValueNormalized, int32 stepCount, int32 flags,
+                     UnitID unitID)
+    : Parameter(makeInfo(title, tag, units, defaultValueNormalized, stepCount, flags, unitID)) {}
 
 Parameter::~Parameter() = default;
 
 bool Parameter::setNormalized(ParamValue v) {
   // Example: 1.5 becomes 1.0 and -0.2 becomes 0.0; setting 2.0 on a value already at 1.0 then
   // returns false, since nothing changed.
-  if (v > 1.0)
-    v = 1.0;
-  else if (v < 0.0)
-    v = 0.0;
+  v = std::clamp(v, 0.0, 1.0);
   if (v == valueNormalized)
     return false;
   valueNormalized = v;
@@ -60,16 +69,13 @@
 }
 
 void Parameter::toString(ParamValue normValue, String128 string) const {
-  UString text(string, str16BufferSize(String128));
   // A single-step parameter reads as a switch: values above 0.5 give "On", and 0.5 itself gives
-  // "Off".
-  if (info.stepCount == 1) {
+  // "Off". Other values go through printFloat with precision (4 by default); if that fails, the
+  // string is left empty.
+  UString text = fieldText(string);
+  if (info.stepCount == 1)
     text.fromAscii(normValue > 0.5 ? "On" : "Off");
-    return;
-  }
-  // Other values go through printFloat with precision (4 by default); if that fails, the string is
-  // left empty.
-  if (!text.printFloat(normValue, precision))
+  else if (!text.printFloat(normValue, precision))
     string[0] = 0;
 }
 
@@ -113,14 +119,12 @@
   // A negative tag takes the current count as the id: after two parameters the next gets id 2,
   // which may equal an id already given explicitly.
   const ParamID id = tag >= 0 ? ParamID(tag) : ParamID(getParameterCount());
-  return addParameter(
-      new Parameter(title, id, units, defaultValueNormalized, stepCount, flags, unitID));
+  return addParameter(makeInfo(title, id, units, defaultValueNormalized, stepCount, flags, unitID));
 }
 
 Parameter *ParameterContainer::getParameterByIndex(int32 index) {
-  if (index < 0 || index >= int32(params.size()))
-    return nullptr;
-  return params[size_t(index)];
+  const bool inRange = index >= 0 && index < getParameterCount();
+  return inRange ? params[size_t(index)].get() : nullptr;
 }
 
 Parameter *ParameterContainer::getParameter(ParamID tag) {
